When a user saves a take-off table under a name typed without `.csv` or `.xlsx`, `ask_and_save_table` adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the shorter name. An earlier table can be lost that way.

Please have the user confirm before such a file is replaced. Declining should leave the file untouched and return the user to the save dialog. Names typed with their extension should behave as they do now.

`ask_and_save_table` gets a path from `save_file_name_with_filter`, works out the format, and then appends `.xlsx` or `.csv` to `path` when the typed name lacks the extension of that format. After that it goes straight to `write_xlsx` or `write_csv`. Nothing between the append and the write looks at whether the completed path already names a file.

The overwrite question of a save dialog can only concern the name the dialog knows. When it returns `plan` and this function turns that into `plan.xlsx`, the dialog has checked `plan` at most. The file that is really replaced is one the user was never asked about. The cause is therefore local to this function: it changes the name after the only check has taken place, so it also has to take over the check for the name it made.

Take a folder that holds last week's `plan.xlsx`. The user types `plan` and picks the Excel filter. Under the present lines, `ends_xlsx` and `ends_csv` are both false and the filter text contains `xlsx`, so `excel` is true, `path` becomes `plan.xlsx`, and the old workbook is replaced. With the new lines the same input gives a target with `excel` and `completed` both true, `isFile()` finds the old workbook, and a question appears before any writing.

A second input shows what must not change. If the user types `a.csv` under the Excel filter, the typed extension wins: the format is CSV, nothing is appended, and `completed` is false. The present lines write `a.csv` directly, and the new lines do so too. The dialog has already seen that exact name, and a second question about it would only be a nuisance.

That distinction is why I record whether the extension was added here, rather than testing for an existing file in all cases. A plain existence test would be shorter, but it would ask twice whenever the dialog has already confirmed the full name. A small `TableTarget` that holds the path, the format and the `completed` flag carries the three facts that the later steps need.

I keep the format rule itself exactly as it is and move it into `table_target`. An `.xlsx` ending means a workbook, a filter containing `xlsx` means a workbook unless the name ends in `.csv`, and everything else is CSV. The comparisons stay case-insensitive, so `A.CSV` still counts as having its extension. `a.txt` under the CSV filter still becomes `a.txt.csv`, and it now counts as completed, so an existing `a.txt.csv` is protected as well.

When the user declines, returning `std::nullopt` at once would be the simplest answer. It would also throw away the save: the case, compare and room finish windows call this function, and their users would have to start the export again only to type another name. A save dialog normally lets the user pick another name after a refused overwrite, so I ask for the path again in a loop. The loop ends when the user cancels the dialog or when a target may be written.

The next round needs a starting point. I offer the completed path instead of the typed one, for two reasons. The format chosen in the first round stays in the name, so `plan.xlsx` remains a workbook even if the dialog opens with the CSV filter selected, because a typed extension wins. And if the user accepts that name as it stands, the dialog now knows the real file name and can ask its own question about it.

The filter variable has to be fresh in each round. The prompter's contract says the selected filter is left empty when the prompter cannot tell which one was chosen. If I kept the variable outside the loop, such a prompter could leave the answer of an earlier round in it, and a name without an extension would get a format nobody chose this time. Declaring `chosen_filter` inside the loop avoids that.

For the check I use `QFileInfo::isFile()` and not `exists()`. If a folder happens to be called `plan.csv`, offering to replace it would be misleading, because the function has no way to do that. Such a target goes on to the writer as it does today, and a standard exception from the writer still ends in the existing warning box with the path and the reason.

The question goes through `prompter()`, like the other dialogs here, so a scripted prompter can answer it and read its text. I offer Yes and No and make No the default, since pressing Enter by reflex must not cost a file. Only an explicit Yes counts as consent, so a box that could not be shown never leads to a replacement. In that case the user lands back in the save dialog and can cancel there.

The write step keeps its shape. The `try` block still chooses between `write_xlsx` and `write_csv`, the warning still names the path, and the function still returns the path it wrote, now read from the target. The declared contract stays true as well: an empty answer means that the user cancelled or that writing failed. Declining the question is not an outcome of its own, because it always leads back to the dialog. The comment at the top of the file describes the route from table to file, so it should mention the confirmation.

There remains a short interval between the check and the write, in which another program could create the file. The same holds for any save dialog that asks before the application writes, and closing that interval would need a writer that refuses existing targets. I leave that alone. What matters here is the ordinary case, in which the old file has been there all along.

Tests should use a scripted prompter and a temporary folder. With an existing `plan.xlsx`, the typed name `plan` and the Excel filter, answering No and then cancelling should return nothing and leave the old bytes in place, and the second dialog should start at the completed path. Answering Yes should replace the file and return its path. Two more cases should see no question at all: `plan` with no such file present, and `plan.xlsx` typed in full over an existing one. An existing test that saves twice under a bare name would now meet the question, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the shared plumbing of the take-off tool windows: canvas marks that go away with their
  * window, point filtering, table cells, and the way from a table to a file. ask_and_save_table
  * drives that way: it asks for a path starting at tool_start_dir, settles the format from the
- * typed extension and the chosen filter, and passes the rows to write_csv or write_xlsx, whose
- * standard exceptions become a warning box. Readings taken from the host or the canvas fall back
+ * typed extension and the chosen filter, asks before a name completed here would replace a file,
+ * and passes the rows to write_csv or write_xlsx, whose standard exceptions become a warning box.
+ * Readings taken from the host or the canvas fall back
  * to a neutral value when they throw, so a tool window keeps working.
  */
 #include "ui/tools/tool_common.h"
@@ -16,6 +17,7 @@
 #include "ui/window/prompter.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTableWidgetItem>
 #include <QWidget>
 
@@ -166,32 +168,74 @@
   return file_name;
 }
 
+namespace {
+
+// Where a table is written, and in which format.
+struct TableTarget {
+  QString path;            // ends in the extension of the format
+  bool excel = false;      // a workbook; CSV otherwise
+  bool completed = false;  // the extension was added here, so the save dialog never saw this name
+};
+
+// A typed extension wins over the filter: "a.csv" under the Excel filter is written as CSV.
+// Without a known extension the filter decides: "a" under Excel becomes "a.xlsx", and "a.txt"
+// under CSV becomes "a.txt.csv".
+TableTarget table_target(const QString& typed, const QString& chosen_filter) {
+  const bool ends_xlsx = typed.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+  const bool ends_csv = typed.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  TableTarget target;
+  target.path = typed;
+  target.excel = ends_xlsx || (chosen_filter.contains(QStringLiteral("xlsx"), Qt::CaseInsensitive) && !ends_csv);
+  target.completed = target.excel ? !ends_xlsx : !ends_csv;
+  if (target.completed) target.path += target.excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+  return target;
+}
+
+// The save dialog can ask about overwriting only for the name it returned, so a completed name is
+// checked here. A folder of that name is no file to replace; the writer reports it.
+bool may_write(QWidget* parent, const TableTarget& target) {
+  if (!target.completed || !QFileInfo(target.path).isFile()) return true;
+  const QMessageBox::StandardButton answer = prompter().question(
+      parent, QStringLiteral("上書きの確認"),
+      QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\n%1").arg(target.path),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks until the user cancels (nothing) or names a target that may be written.
+std::optional<TableTarget> ask_table_target(QWidget* parent, const QString& default_name, const QString& title,
+                                            bool allow_excel) {
+  QString filters = QStringLiteral("CSV (*.csv)");
+  if (allow_excel) filters += QStringLiteral(";;Excel (*.xlsx)");
+  QString start = tool_start_dir(parent, default_name);
+  for (;;) {
+    // Empty in every round: a prompter that cannot tell the filter leaves it as it is.
+    QString chosen_filter;
+    const QString typed = prompter().save_file_name_with_filter(parent, title + QStringLiteral("を保存"), start,
+                                                                filters, &chosen_filter);
+    if (typed.isEmpty()) return std::nullopt;
+    const TableTarget target = table_target(typed, chosen_filter);
+    if (may_write(parent, target)) return target;
+    // The completed name keeps the chosen format, and the dialog can now check it itself.
+    start = target.path;
+  }
+}
+
+}  // namespace
+
 std::optional<QString> ask_and_save_table(QWidget* parent, const TableRows& rows, const QString& default_name,
                                           const QString& title, bool allow_excel) {
-  QString filters = QStringLiteral("CSV (*.csv)");
-  if (allow_excel) filters += QStringLiteral(";;Excel (*.xlsx)");
-  QString chosen_filter;
-  QString path = prompter().save_file_name_with_filter(parent, title + QStringLiteral("を保存"),
-                                                        tool_start_dir(parent, default_name), filters,
-                                                        &chosen_filter);
-  if (path.isEmpty()) return std::nullopt;
-  const bool ends_xlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-  const bool ends_csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  // A typed extension wins over the filter: "a.csv" under the Excel filter is written as CSV.
-  // Without a known extension the filter decides: "a" under Excel becomes "a.xlsx", and "a.txt"
-  // under CSV becomes "a.txt.csv".
-  const bool excel = ends_xlsx || (chosen_filter.contains(QStringLiteral("xlsx"), Qt::CaseInsensitive) && !ends_csv);
-  if (excel && !ends_xlsx) path += QStringLiteral(".xlsx");
-  if (!excel && !ends_csv) path += QStringLiteral(".csv");
-  try {
-    if (excel) write_xlsx(path, rows, title);
-    else write_csv(path, rows);
+  const std::optional<TableTarget> target = ask_table_target(parent, default_name, title, allow_excel);
+  if (!target) return std::nullopt;
+  try {
+    if (target->excel) write_xlsx(target->path, rows, title);
+    else write_csv(target->path, rows);
   } catch (const std::exception& ex) {
     prompter().warning(parent, QStringLiteral("保存できません"),
-                       QStringLiteral("ファイルを書けませんでした。\n%1\n%2").arg(path, QString::fromUtf8(ex.what())));
+                       QStringLiteral("ファイルを書けませんでした。\n%1\n%2").arg(target->path, QString::fromUtf8(ex.what())));
     return std::nullopt;
   }
-  return path;
+  return target->path;
 }
 
 }  // namespace korvane
